ThemeManager reapplies the system appearance when the desktop changes its own, while a light or dark choice is meant to hold. The appearance test only checks modes that are chosen or read at start, and its system mode can only show the test platform's single palette, so a program that stops following the desktop would go unnoticed. Let the tests stand in for a desktop that is light or dark and changes while the program runs. Cover following it, holding an explicit choice, returning to system, and a stored mode, including an unknown one, at start.

ThemeManager has three moments at which an appearance reaches the window: construction, choose() and desktopAppearanceChanged(). The existing appearance test exercises the first two. The third is the one a user meets when the desktop switches to dark in the evening while the program is open, and this test leaves it out. If that function did nothing, or overrode an explicit choice, the checks here would still pass.

The reason it is hard to test today lies in applyMode. For AppearanceMode::system it calls applyAppearance with std::nullopt, which means whatever palette the platform provides. The widget tests run on the offscreen platform, so that palette is probably the same from the first check to the last. Calling desktopAppearanceChanged() alone would therefore compare the platform colour with itself, and a manager that ignored the call would look right.

What the tests need is a desktop they can change. applyMode is already the test's stand-in for the window layer, so the desktop's scheme belongs there. I give it a second parameter, an optional ColorScheme, and pass it to applyAppearance in the system case. An empty optional is exactly the std::nullopt used now, so a test that sets no desktop keeps the platform's palette, and the light and dark cases do not look at the parameter at all.

A default argument on applyMode looks like the smaller step, but it does not work. ThemeManager takes a std::function that is called with one AppearanceMode, and a function pointer does not carry default arguments, so passing applyMode directly would no longer compile. An overload with one parameter fails too, because std::function cannot deduce which of two overloads is meant. Something has to bind the second argument.

I bind it in the fixture. A member applier() returns a lambda that captures the fixture and passes desktop_ to applyMode. The important property is that desktop_ is read when the manager applies a mode, not when the manager is built. If the lambda copied the scheme, a test could change its desktop and the manager would still apply the old one. The managers are locals of the test body, so the fixture outlives them and the captured pointer stays valid.

Another option is to put a foreign palette into force directly with applyAppearance and then expect desktopAppearanceChanged() to restore the platform's. That shows that something is applied again, but not that the window takes the desktop's new scheme, which is the behaviour that matters. A recorder that counts applier calls is the other candidate. I avoid it because it ties the tests to how often the manager applies a mode, while the promise concerns what the window shows.

Take a desktop that starts light and turns dark under the system mode. With the present applyMode, the system case passes std::nullopt before and after, so window() is the platform's colour both times and the change cannot be expressed. With the new one, construction passes ColorScheme::light, and window() equals the Window colour of the light design palette. After desktop_ becomes dark and desktopAppearanceChanged() runs, it must equal the dark one. The test then turns the desktop back, so a manager that followed only the first change fails as well.

The opposite rule needs its own test. With a light desktop and a dark choice, desktopAppearanceChanged() must leave the window dark. With a light choice and a desktop that turns dark, it must leave the window light. In both halves the desktop's scheme differs from the chosen one, so a manager that wrongly applied the system mode would produce the wrong colour instead of passing by coincidence. The mode and the stored text are checked afterwards, since a desktop change must not rewrite the user's choice.

Returning to system after that choice is the subtle case. By then the desktop is dark although it was light when the manager was made, so choose(AppearanceMode::system) has to show dark. One more desktop change follows, to confirm that the manager is following again and has not merely applied the mode once. In the plain following test I also check that the appearance key is still absent, because following the desktop is not a choice to store.

Start-up gets the third test. With "dark" stored and a light desktop, the window must be dark from construction and stay dark when the desktop reports a change. With "sepia" stored, the manager reads system, so a light desktop gives a light window, and a desktop that turns dark gives a dark one. The text must still be "sepia" at the end, because an unknown value is kept until another mode is chosen. The present test checks such a text only against the platform's palette right after construction.

The existing test keeps all of its checks. Its two managers now take applier() with desktop_ left empty, which leads to the same std::nullopt. I add the published mode beside the window colour at both constructions, so a wrong mode is told apart from a wrong palette. After the accent checks I also call desktopAppearanceChanged() once with the platform's own palette and expect the same window colour and the brand's highlight. That covers the path where no scheme is given, which the simulated desktop bypasses.

The new tests compare with designPalette(...).color(QPalette::Window), as the existing light check does, so they do not repeat colour values that may be tuned later. Cleanup needs nothing new. TearDown is where the fixture already resets shared state, and desktop_ belongs to one fixture object, so it is empty again for every test.

I leave out two checks on purpose. Whether desktopAppearanceChanged() emits modeChanged() is not something the manager's contract states, so a test should not settle it by accident. The simulated desktop also does not show that the real window layer notices a desktop change and calls the manager; that wiring lives elsewhere and still has to be checked there. The only new include is <optional>, which the file should name itself now that it declares a parameter and a member of that type.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <optional>
 
 #include "platform/ByteCount.h"
 #include "platform/Locale.h"
@@ -16,8 +17,9 @@
 namespace sorvane::ui {
 namespace {
 
-// The window layer's part of an appearance: the design palettes, or the platform's own.
-void applyMode(AppearanceMode mode) {
+// The window layer's part of an appearance: the design palettes, or the desktop's. The desktop
+// shows the scheme `desktop`; without one, the platform's own palette.
+void applyMode(AppearanceMode mode, std::optional<ColorScheme> desktop) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     switch (mode) {
         case AppearanceMode::light:
@@ -27,7 +29,7 @@
             applyAppearance(*app, ColorScheme::dark);
             break;
         case AppearanceMode::system:
-            applyAppearance(*app, std::nullopt);
+            applyAppearance(*app, desktop);
             break;
     }
 }
@@ -48,13 +50,20 @@
         test::WidgetTest::TearDown();
     }
     static QColor window() { return QApplication::palette().color(QPalette::Window); }
+    // Applies a manager's modes; the system mode shows desktop_ as it is at that moment.
+    ThemeManager::Applier applier() {
+        return [this](AppearanceMode mode) { applyMode(mode, desktop_); };
+    }
 
     QLocale locale_;
+    // The scheme the test's desktop shows; none stands for the platform's own palette.
+    std::optional<ColorScheme> desktop_;
 };
 
 TEST_F(ThemeAndLanguageTest, AppearanceModesApplyTheDesignPalettesOrThePlatformsOwn) {
     MemoryDefaults defaults;
-    ThemeManager manager(defaults, applyMode);
+    ThemeManager manager(defaults, applier());
+    EXPECT_EQ(manager.mode(), AppearanceMode::system);
     const QColor platform = window();
     EXPECT_TRUE(qobject_cast<DesignStyle*>(QApplication::style()));
 
@@ -68,12 +77,83 @@
     // The desktop's palette, but the brand's accent.
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), Palette::accent());
     EXPECT_EQ(QApplication::palette().color(QPalette::Link), Palette::accent());
+    // Applied again, the platform's palette is the same, with the same accent.
+    manager.desktopAppearanceChanged();
+    EXPECT_EQ(window(), platform);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), Palette::accent());
 
     // "sepia" is no mode: the window follows the platform, and the text stays stored.
     manager.choose(AppearanceMode::dark);
     defaults.set(settings::appearance.key, PlistValue("sepia"));
-    ThemeManager restarted(defaults, applyMode);
+    ThemeManager restarted(defaults, applier());
+    EXPECT_EQ(restarted.mode(), AppearanceMode::system);
     EXPECT_EQ(window(), platform);
+    EXPECT_EQ(defaults.string(settings::appearance.key).value, "sepia");
+}
+
+TEST_F(ThemeAndLanguageTest, TheSystemModeFollowsTheDesktopWhileTheProgramRuns) {
+    const QColor light = designPalette(ColorScheme::light).color(QPalette::Window);
+    const QColor dark = designPalette(ColorScheme::dark).color(QPalette::Window);
+    MemoryDefaults defaults;
+    desktop_ = ColorScheme::light;
+    ThemeManager manager(defaults, applier());
+    EXPECT_EQ(window(), light);
+
+    desktop_ = ColorScheme::dark;
+    manager.desktopAppearanceChanged();
+    EXPECT_EQ(window(), dark);
+    desktop_ = ColorScheme::light;
+    manager.desktopAppearanceChanged();
+    EXPECT_EQ(window(), light);
+    // Following the desktop is no choice: nothing is stored.
+    EXPECT_EQ(manager.mode(), AppearanceMode::system);
+    EXPECT_TRUE(defaults.string(settings::appearance.key).absent());
+}
+
+TEST_F(ThemeAndLanguageTest, ALightOrDarkChoiceHoldsWhenTheDesktopChanges) {
+    const QColor light = designPalette(ColorScheme::light).color(QPalette::Window);
+    const QColor dark = designPalette(ColorScheme::dark).color(QPalette::Window);
+    MemoryDefaults defaults;
+    desktop_ = ColorScheme::light;
+    ThemeManager manager(defaults, applier());
+
+    manager.choose(AppearanceMode::dark);
+    manager.desktopAppearanceChanged();
+    EXPECT_EQ(window(), dark);
+    manager.choose(AppearanceMode::light);
+    desktop_ = ColorScheme::dark;
+    manager.desktopAppearanceChanged();
+    EXPECT_EQ(window(), light);
+    EXPECT_EQ(manager.mode(), AppearanceMode::light);
+    EXPECT_EQ(defaults.string(settings::appearance.key).value, "light");
+
+    // Back to the system's: the desktop as it is now, not as it was at the start.
+    manager.choose(AppearanceMode::system);
+    EXPECT_EQ(window(), dark);
+    desktop_ = ColorScheme::light;
+    manager.desktopAppearanceChanged();
+    EXPECT_EQ(window(), light);
+}
+
+TEST_F(ThemeAndLanguageTest, TheStoredModeDecidesFromTheStartWhetherTheDesktopIsFollowed) {
+    const QColor light = designPalette(ColorScheme::light).color(QPalette::Window);
+    const QColor dark = designPalette(ColorScheme::dark).color(QPalette::Window);
+    MemoryDefaults defaults;
+    desktop_ = ColorScheme::light;
+    defaults.set(settings::appearance.key, PlistValue("dark"));
+    ThemeManager manager(defaults, applier());
+    EXPECT_EQ(manager.mode(), AppearanceMode::dark);
+    EXPECT_EQ(window(), dark);
+    manager.desktopAppearanceChanged();
+    EXPECT_EQ(window(), dark);
+
+    // A text that names no mode follows the desktop's changes too, and stays stored.
+    defaults.set(settings::appearance.key, PlistValue("sepia"));
+    ThemeManager restarted(defaults, applier());
+    EXPECT_EQ(window(), light);
+    desktop_ = ColorScheme::dark;
+    restarted.desktopAppearanceChanged();
+    EXPECT_EQ(window(), dark);
     EXPECT_EQ(defaults.string(settings::appearance.key).value, "sepia");
 }
 
